The 2D load tests exercise the cooling pipes and the prescribed temperatures only on passes that re-form the matrices. Most passes of a real run can reuse them, and a fault there would spoil a factored band or apply a wrong correction without any 2D case failing.

Cover the passes that reuse the matrices: the pipe terms, heat generation, and the held node, including a re-forming pass that keeps the existing factors. Also check the 2D pipe terms against the 3D call on such a pass. Keep every present check.

The time-step loop does not rebuild its band matrices on every pass. RUNCTL.IFORM is 1 on a pass that rebuilds them, and on other passes the band already holds factors that must not be disturbed. Both FLOW_PIPE and SPEC_TEMP behave differently in the two situations, so each has a second path with its own rules about what may be written.

The 2D tests do not reach that second path. The nodal-load test sets RUNCTL.IFORM = 1 directly and calls SPEC_TEMP once. The pipe model from the shared test tables also starts with IFORM at 1, and the comparison of the plane and solid pipe models sets only NUMNP and NPIPE before it marches and adds the terms. So both routines are checked on a re-forming pass alone.

For the pipes, the contract is simple: the load goes into Q on every pass, while the conductance terms go into the band only when it is re-formed. The most direct check uses two identical models on the staircase of 5-unit segments, one run with IFORM 1 and one with IFORM 0. Their load vectors must be equal, and the second band must still be all zeros.

Here is that case in numbers. With a segment length of 5, the product HCL PRL L is about 31.416, the inlet is 80 and the second point is about 38.76. The load on wall node 1 is then about 932.7 on either pass. On the re-forming pass the first diagonal receives about 10.47; on the reusing pass it must stay 0. If the IFORM test were lost, the second band would show 10.47 there and the case would fail.

Equal loads on two first passes do not show that a later pass picks up fresh fluid temperatures. I therefore also let the model that has re-formed go through a second pass with FMP at 2, so that its inlet is 160. Q is cleared first, because FLOW_PIPE adds to it. The load on node 1 must follow the new mean fluid temperature, about 1757 instead of 932.7, while the band stays equal to the copy taken before that pass.

The comparison with the 3D call is worth extending in the same way, since the solid model is the oracle for the plane one. Running both models through IFORM 1 and then IFORM 0 inside the existing loop keeps the three comparisons of T, Q and A exactly as they are. They then cover the accumulated result of both passes. The value has to be set explicitly for each model, because otherwise the second model would inherit the 0 left by the first.

Heat generation is different: HEAT_GEN is documented to count its energy on every call and does not list IFORM among what it reads. The test of three passes is the natural place to state that. Making its first pass re-form and the other two reuse leaves the expected values alone: 3 x 2 x 25 x 0.5 = 75 for material 1, and 3 x 0.25 x 2 x 25 = 37.5 on node 1. No new case is needed there.

The nodal loads need more work, because the routine has three ways to treat a held row. Reform moves the couplings out of a fresh matrix. Reuse subtracts the corrections remembered from the last re-forming pass. KeepFactors counts as a re-forming pass, but leaves A alone and applies the remembered couplings to the present value. The last two only mean something after an earlier pass at another time, so a test needs a model that can be taken through several times.

The present nodal test declares all its tables as locals, which suits one call but would have to be copied for each new case. I would rather gather them in a small NodalModel struct, in the way the pipe and heat tests already work with models. It stays in this file because only these tests need it. A flow function sets the time, clears Q and calls SPEC_FLOW, and held hands out the data for SPEC_TEMP. Keeping the two steps apart matters: the present test checks Q(2) at 5 between them, and that check must survive.

I also give the matrix a diagonal for every row and a coupling of -2 between nodes 1 and 2. Neither alters the present expectations, since both those nodes are free. They do make the band contents worth comparing. With diagonals 4 and 8, the factors come out exactly: the multiplier is -0.5 and the second pivot is 7. So the factored band can be written by hand, without bringing the band solver into a test of the loads.

The reusing case shows clearly which value enters which row. At time 2.5 function 1 is 7.5, so node 3 is held at 15 and the correction for row 2 is -4 x 15 = -60. At time 5 function 1 is 10 and the held value is 20, while the flow into node 2 is 10. Reusing gives Q(3) = 20 but Q(2) = 10 + 60 = 70, because the correction belongs to the last re-forming pass. An implementation that used the new value for the correction would give 90.

With KeepFactors at the same time 5, 90 is exactly the right answer. The correction becomes -80 and must be remembered as such. I compare the entire load vector with that of a fresh model re-formed at time 5, since the two ways are promised to agree to the last bit. The band must equal the hand-written factors afterwards. A reusing pass at time 7.5 follows: the flow is 15 and the held value 25, so Q(2) must be 95, which proves that the value 20 was stored and not just used.

Exact comparisons are safe in these nodal cases. The times 2.5, 5 and 7.5 are a quarter, a half and three quarters of the table's interval, and every table value and multiplier is a small binary number. The pipe load on the hotter pass keeps EXPECT_DOUBLE_EQ, since it involves pi and a quotient. The equal-load and unchanged-band checks can be exact because they compare the same arithmetic or untouched storage.

Nothing in the solver changes, and each existing expectation stays at its present value. The explanation of how function f is read from column f + 1 moves to the model, where the time table now lives. The introductory comment also needs a sentence about the two kinds of pass, so that a reader knows the file covers both.

@@ -4,7 +4,8 @@
 // table, and the prescribed heat flows and temperatures with the 2D time
 // table, whose rows are as long as the deck's NTIMF.  Where the physics is
 // the same, the 3D edition's call is the oracle: a 2D model equals the 3D
-// model with every z equal.
+// model with every z equal.  The loads run on passes that re-form the band
+// matrices (IFORM 1) and on passes that reuse them (IFORM 0).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,31 @@
     EXPECT_DOUBLE_EQ(m.Q.view()(1), 0.5 * c * 0.5 * (m.point(1) + m.point(2)));
 }
 
+// A pass without re-forming adds the load of the re-forming pass and nothing
+// to the band.  A hotter inlet on such a pass reaches the load, while the band
+// keeps the terms of the last re-forming pass.
+TEST(Pipes2D, PassWithoutReformingAddsTheLoadAlone) {
+    const std::vector<std::array<double, 2>> places{{0, 0}, {3, 4}, {7, 1}};
+    auto reformed = in_plane(places, {{1, 2, 3}}), reused = in_plane(places, {{1, 2, 3}});
+    reformed.march();
+    reformed.flow();
+    RUNCTL.IFORM = 0;
+    reused.march();
+    reused.flow();
+    EXPECT_EQ(reused.Q.values, reformed.Q.values);
+    EXPECT_EQ(reused.A.values, std::vector<double>(9, 0.0));
+
+    const std::vector<double> band = reformed.A.values;
+    reformed.FMP.values = {2.0};
+    reformed.Q.values.assign(3, 0.0);
+    reformed.march();
+    reformed.flow();
+    const double c = 4.0 * (0.5 * PI) * 5.0;  // HCL PRL L
+    EXPECT_EQ(reformed.point(1), 160.0);
+    EXPECT_DOUBLE_EQ(reformed.Q.view()(1), 0.5 * c * 0.5 * (reformed.point(1) + reformed.point(2)));
+    EXPECT_EQ(reformed.A.values, band);
+}
+
 // The discrete exponential along a long pipe through a held wall, and its
 // energy balance: the heat the wall terms of FLOW_PIPE take from the fluid
 // (Q - A T over the wall nodes) is the enthalpy W (Tin - Tout) the march
@@ -92,7 +118,8 @@
 
 // The 2D call (no Z) gives the 3D call's terms for the same nodes in a plane
 // of constant z, bit for bit; the routines take no plane or axisymmetric
-// switch, so an axisymmetric run's pipe terms are these too.
+// switch, so an axisymmetric run's pipe terms are these too.  Each model runs
+// a re-forming pass and then one that reuses the matrices.
 TEST(Pipes2D, SameTermsAsTheThreeDimensionalCall) {
     const std::vector<std::array<double, 2>> places{{0, 0}, {1.5, 0.25}, {2, 3}, {-1, 2}};
     const std::vector<std::vector<std::int32_t>> pipes{{1, 2, 3}, {4, 3, 1}};
@@ -101,8 +128,11 @@
     for (PipeModel* m : {&plane, &solid}) {
         RUNCTL.NUMNP = 4;
         RUNCTL.NPIPE = 2;
-        m->march();
-        m->flow();
+        for (std::int32_t iform : {1, 0}) {
+            RUNCTL.IFORM = iform;
+            m->march();
+            m->flow();
+        }
     }
     EXPECT_EQ(plane.T.values, solid.T.values);
     EXPECT_EQ(plane.Q.values, solid.Q.values);
@@ -232,12 +262,16 @@
 }
 
 // The energy grows on every call: a step of three passes adds three times
-// VOL x g x DT; the rate follows the element's own time function.
+// VOL x g x DT, whether the pass re-forms the matrices (the first) or reuses
+// them; the rate follows the element's own time function.
 TEST(HeatGen2D, ThreePassesAddThreeTimesTheEnergy) {
     auto m = quadrilateral_and_triangle();
     m.IH.values = {2, 2, 2};
     RUNCTL.TNOW = 25.0;  // function 2 = 25
-    for (int pass = 1; pass <= 3; ++pass) m.run();
+    for (int pass = 1; pass <= 3; ++pass) {
+        RUNCTL.IFORM = pass == 1 ? 1 : 0;
+        m.run();
+    }
     EXPECT_EQ(m.hlat(6, 1), 3.0 * 2.0 * 25.0 * 0.5);
     EXPECT_EQ(m.hlat(6, 2), 3.0 * 3.0 * 25.0 * 0.5);
     EXPECT_EQ(m.q(1), 3.0 * 0.25 * 2.0 * 25.0);
@@ -262,38 +296,105 @@
 
 // ---- Prescribed heat flows and temperatures with the 2D time table ---------------------------
 
-// The 2D deck's time table has rows of NTIMF values (the time and NTIMF - 1
-// functions); the shared lookup reads function f from column f + 1 of such
-// a row.  Node 2 takes CF x function 2 as a heat flow; node 3 is held at CF x
-// function 1 and its couplings move to the free rows.
-TEST(NodalLoads2D, FlowsAndHeldNodesWithTheTwoDimensionalTable) {
+// Three nodes in a row.  The 2D deck's time table has rows of NTIMF values
+// (the time and NTIMF - 1 functions); the shared lookup reads function f from
+// column f + 1 of such a row.  Node 2 takes CF x function 2 as a heat flow;
+// node 3 is held at CF x function 1.  The matrix is freshly assembled and the
+// first pass re-forms.
+struct NodalModel {
     Table2<double> TIF{3, {0.0, 5.0, 0.0, 10.0, 15.0, 40.0}, "TIF"};  // NTIMF = 3, two rows
     Table1<std::int32_t> ID{{0, 0, 1}, "ID"}, IDF{{0, 2, 1}, "IDF"};
     Table1<double> CF{{0.0, 0.5, 2.0}, "CF"}, Q{std::vector<double>(3), "Q"};
     Table1<std::int32_t> KFLOW{{2}, "KFLOW"}, KTEMP{{3}, "KTEMP"};
-    const StoredCouplings couplings = whole_band_couplings(3, 2);
+    StoredCouplings couplings = whole_band_couplings(3, 2);
     Table2<double> ASTEMP{ASTEMP_ROWS(couplings), 1, "ASTEMP"};
-    BandTable A(3, 2);
-    RUNCTL = RunControl{};
-    RUNCTL.NFLOW = 1;
-    RUNCTL.NTEMP = 1;
-    RUNCTL.MBAND = 2;
-    RUNCTL.IFORM = 1;
-    RUNCTL.TNOW = 2.5;  // a quarter of the way: f1 = 7.5, f2 = 10
-    A.view()(2, 2) = -4.0;  // the coupling of nodes 2 and 3
-    A.view()(3, 1) = 9.0;
-
-    SPEC_FLOW({Q.view(), TIF.view(), IDF.view(), CF.view(), KFLOW.view()});
-    EXPECT_EQ(Q.view()(2), 5.0);
-    const SpecTempData held{A.view(), &couplings, Q.view(), TIF.view(), KTEMP.view(), ID.view(), IDF.view(),
-                            CF.view(), ASTEMP.view()};
-    SPEC_TEMP(held);
-    EXPECT_EQ(Q.view()(3), 15.0);
-    EXPECT_EQ(Q.view()(2), 5.0 + 4.0 * 15.0);
-    EXPECT_EQ(HELD_CORRECTION(held, 2, 1), -60.0);
-    EXPECT_EQ(A.view()(2, 2), 0.0);
-    EXPECT_EQ(A.view()(3, 1), 1.0);
+    BandTable A{3, 2};
+
+    NodalModel() {
+        RUNCTL = RunControl{};
+        RUNCTL.NFLOW = 1;
+        RUNCTL.NTEMP = 1;
+        RUNCTL.MBAND = 2;
+        RUNCTL.IFORM = 1;
+        A.view()(1, 1) = 4.0;
+        A.view()(1, 2) = -2.0;
+        A.view()(2, 1) = 8.0;
+        A.view()(2, 2) = -4.0;  // the coupling of nodes 2 and 3
+        A.view()(3, 1) = 9.0;
+    }
+    // Starts a pass at the given time: the heat flows in a cleared load vector.
+    void flow(double time) {
+        RUNCTL.TNOW = time;
+        Q.values.assign(3, 0.0);
+        SPEC_FLOW({Q.view(), TIF.view(), IDF.view(), CF.view(), KFLOW.view()});
+    }
+    SpecTempData held() {
+        return {A.view(), &couplings, Q.view(), TIF.view(), KTEMP.view(), ID.view(), IDF.view(),
+                CF.view(), ASTEMP.view()};
+    }
+    double q(int n) { return Q.view()(n); }
+};
+
+// The re-forming pass: the couplings of the held node move to the free rows.
+TEST(NodalLoads2D, FlowsAndHeldNodesWithTheTwoDimensionalTable) {
+    NodalModel m;
+
+    m.flow(2.5);  // a quarter of the way: f1 = 7.5, f2 = 10
+    EXPECT_EQ(m.q(2), 5.0);
+    SPEC_TEMP(m.held());
+    EXPECT_EQ(m.q(3), 15.0);
+    EXPECT_EQ(m.q(2), 5.0 + 4.0 * 15.0);
+    EXPECT_EQ(HELD_CORRECTION(m.held(), 2, 1), -60.0);
+    EXPECT_EQ(m.A.view()(2, 2), 0.0);
+    EXPECT_EQ(m.A.view()(3, 1), 1.0);
     EXPECT_EQ(RUNCTL.TFRAC, 0.25);
+}
+
+// A pass without re-forming holds the node at its new value, but row 2 gets
+// the correction of the last re-forming pass again; the band stays.
+TEST(NodalLoads2D, PassWithoutReformingRepeatsTheRememberedCorrection) {
+    NodalModel m;
+    m.flow(2.5);
+    SPEC_TEMP(m.held());
+    const std::vector<double> band = m.A.values;
+
+    RUNCTL.IFORM = 0;
+    m.flow(5.0);  // half way: f1 = 10, f2 = 20
+    SPEC_TEMP(m.held());
+    EXPECT_EQ(m.q(1), 0.0);
+    EXPECT_EQ(m.q(2), 10.0 + 4.0 * 15.0);
+    EXPECT_EQ(m.q(3), 20.0);
+    EXPECT_EQ(HELD_CORRECTION(m.held(), 2, 1), -60.0);
+    EXPECT_EQ(m.A.values, band);
+}
+
+// A re-forming pass that keeps the factors gives the loads of a fresh matrix
+// at the same time, leaves the factors alone and remembers its own value for
+// the reusing pass after it.
+TEST(NodalLoads2D, KeptFactorsGiveTheLoadsOfAFreshMatrix) {
+    NodalModel m;
+    m.flow(2.5);
+    SPEC_TEMP(m.held());
+    m.A.view()(1, 2) = -0.5;  // the factors L D L^T of the re-formed matrix
+    m.A.view()(2, 1) = 7.0;
+    const std::vector<double> factors = m.A.values;
+    m.flow(5.0);
+    SPEC_TEMP(m.held(), HeldRows::KeepFactors);
+
+    NodalModel fresh;
+    fresh.flow(5.0);
+    SPEC_TEMP(fresh.held());
+    EXPECT_EQ(m.Q.values, fresh.Q.values);
+    EXPECT_EQ(m.q(2), 10.0 + 4.0 * 20.0);
+    EXPECT_EQ(HELD_CORRECTION(m.held(), 2, 1), -80.0);
+    EXPECT_EQ(m.A.values, factors);
+
+    RUNCTL.IFORM = 0;
+    m.flow(7.5);  // f1 = 12.5, f2 = 30
+    SPEC_TEMP(m.held());
+    EXPECT_EQ(m.q(2), 15.0 + 4.0 * 20.0);
+    EXPECT_EQ(m.q(3), 25.0);
+    EXPECT_EQ(m.A.values, factors);
 }
 
 }  // namespace
